When the check turns down a rebuilt file, some refusals are too vague to act on. If a member of a rebuilt archive does not match, the message only says that it has other bytes, even when the plugin failed to fetch it, and the plugin's reason is lost. If the number of members or frames differs, neither number is given.

The refusal should give both counts, say where a member's bytes first differ, and report a failed fetch as a failure, with its reason. Which files pass and which are refused must stay the same.

The weakest point is the member comparison in `compareArchives`. It fetches member `i` from the rebuilt archive into `got`, takes `want` from either the replacement bytes or the original archive, and refuses when the two optionals differ. That one condition covers three situations: the rebuilt archive does not give the member at all, it gives a member that the original could not give, or both sides have bytes and the bytes differ. All three produce the text "the rebuilt archive gives other bytes for member N", which is misleading in the first case, because no bytes came back.

The cause lies in `fetched`. It receives a `CallError` from `plughost::fetchMember`, with a code and a detail meant for people, and then returns `std::nullopt`, so the error is gone before anyone can report it. Returning nothing instead of refusing is deliberate and right, since a member may have been unreadable in the original too. What is missing is a way to carry the reason along, so I return a small struct, `FetchedMember`, that holds the optional bytes together with the failure text.

The obvious alternative is to let `fetched` refuse by itself. That would be wrong for an untouched member that fails in both archives, which passes today because two empty optionals compare equal. I keep exactly that rule by comparing only the `bytes` fields and continuing the loop when they agree. The failure texts take no part in the comparison, so two archives that fail with different details for the same untouched member still pass.

Once the bytes are known to disagree, I can separate the cases. If `got` has no bytes, the refusal says that the rebuilt archive does not give the member and adds the code and detail. If `want` has none, the member must be an untouched one, because a replaced member always has its new bytes as `want`; the refusal then says that the original did not give it, and why. Otherwise both sides have bytes, and a helper finds the first offset, counted from 0, at which they part.

Lengths need some care in that helper. One block may be a prefix of the other, and then no byte in the common part differs. The scan stops at the end of the shorter block, so the offset reported is its length, and both lengths are added whenever they are unequal. The lengths are worth having even when an earlier byte differs, because a truncated member and a garbled one point to different mistakes in a rebuilder.

Take a replacement of 12 bytes for member 3, where the rebuilt archive gives 12 bytes that differ only at offset 5. Today the refusal is "the rebuilt archive gives other bytes for member 3"; with the new lines it continues with ", first at offset 5". If the archive gives only the first 10 of those 12 bytes, the ending is ", first at offset 10 (10 bytes, not 12)". If the fetch fails, the text becomes "the rebuilt archive does not give member 3: " followed by the code's name and the detail. With an empty detail it ends in the code and a space, which I accept.

The two count checks have the same kind of gap. Both know the two numbers and print neither, although being one frame short is a very different clue from finding no frames. I append them in the order rebuilt, then original, so 3 frames against 4 reads "the rebuilt file holds another number of frames: 3, not 4". For that, the rebuilt file's frame count has to be kept in a variable instead of being used only inside the condition. The existing wording stays as the beginning of both messages, so anything that looks for that phrase still finds it.

Tests should pin down the texts as well as the refusals. `checkPack` can be given an archive with one member byte changed, and the expected offset follows directly from which byte it was. A member that is unreadable in both archives deserves a case that still passes, since that is the behaviour most easily broken here. Success and failure themselves do not move, and the functions' signatures stay as they are, so `rebuildImage`, `rebuildPack` and `rebuildTex` should need no change; probably they simply hand the longer text on in their refusal.

@@ -182,13 +182,30 @@
   return members;
 }
 
-// A failed fetch gives nullopt instead of a refusal, because a member may have been unreadable in
+struct FetchedMember {
+  std::optional<Bytes> bytes;
+  std::string failure;  // why there are no bytes; empty when there are
+};
+
+// Where two unequal members part, counted from 0. If one is the beginning of the other, that is the
+// end of the shorter one.
+std::string firstByteDifference(const Bytes& got, const Bytes& want) {
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  std::string text = "first at offset " + std::to_string(k);
+  if (got.size() != want.size())
+    text += " (" + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) + ")";
+  return text;
+}
+
+// A failed fetch gives its reason instead of a refusal, because a member may have been unreadable in
 // the original too; compareArchives decides what that means.
-std::optional<Bytes> fetched(const plughost::OpenHandle& archive, int32_t index) {
+FetchedMember fetched(const plughost::OpenHandle& archive, int32_t index) {
   HostBlock block;
   plughost::CallError error;
-  if (!plughost::fetchMember(archive, index, block, error)) return std::nullopt;
-  return block.copy();
+  if (!plughost::fetchMember(archive, index, block, error))
+    return {std::nullopt, std::string(failureCodeName(error.code)) + " " + error.detail};
+  return {block.copy(), ""};
 }
 
 // The listings agree but for the replaced members' sizes; every member whose
@@ -196,7 +213,9 @@
 void compareArchives(const plughost::OpenHandle& before, const plughost::OpenHandle& after,
                      const std::map<int32_t, Bytes>& members, const std::function<bool(int32_t)>& fetchable) {
   const auto old = listed(before, "original"), now = listed(after, "rebuilt");
-  if (old.size() != now.size()) refuse("the rebuilt archive lists another number of members");
+  if (old.size() != now.size())
+    refuse("the rebuilt archive lists another number of members: " + std::to_string(now.size()) + ", not " +
+           std::to_string(old.size()));
   for (size_t k = 0; k < old.size(); ++k) {
     const auto i = static_cast<int32_t>(k);
     const auto replaced = members.find(i);
@@ -208,11 +227,15 @@
              std::to_string(now[k].size) + " bytes, not " + old[k].name + " of " + std::to_string(size));
     // Members that cannot be fetched are held to their name and size only.
     if (!fetchable(i)) continue;
-    const auto got = fetched(after, i);
-    const auto want = replaced == members.end() ? fetched(before, i) : std::optional<Bytes>(replaced->second);
+    const FetchedMember got = fetched(after, i);
+    const FetchedMember want = replaced == members.end() ? fetched(before, i) : FetchedMember{replaced->second, ""};
     // Two empty optionals compare equal, so an untouched member that fails to fetch from both
     // archives passes. A replaced member's want holds a value, so a failed fetch of it is refused.
-    if (got != want) refuse("the rebuilt archive gives other bytes for member " + std::to_string(i));
+    if (got.bytes == want.bytes) continue;
+    const std::string member = "member " + std::to_string(i);
+    if (!got.bytes) refuse("the rebuilt archive does not give " + member + ": " + got.failure);
+    if (!want.bytes) refuse("the rebuilt archive gives " + member + ", which the original did not: " + want.failure);
+    refuse("the rebuilt archive gives other bytes for " + member + ", " + firstByteDifference(*got.bytes, *want.bytes));
   }
 }
 
@@ -255,7 +278,10 @@
   const plughost::OpenHandle before = openImage(checker, folder, format, original, "original");
   const plughost::OpenHandle after = openImage(checker, folder, format, draft.bytes, "rebuilt");
   const int32_t count = frameCount(before, "original");
-  if (frameCount(after, "rebuilt") != count) refuse("the rebuilt file holds another number of frames");
+  const int32_t rebuiltCount = frameCount(after, "rebuilt");
+  if (rebuiltCount != count)
+    refuse("the rebuilt file holds another number of frames: " + std::to_string(rebuiltCount) + ", not " +
+           std::to_string(count));
   for (int32_t i = 0; i < count; ++i) {
     plughost::Frame old, now;
     plughost::CallError oldError, nowError;
